Several checks on the tools' replies read a list, or the time a project was saved, without first making sure the reply has that shape. If a tool answers with something else, or with an empty list, the test program can crash there. The checks that would have named the fault never report, and the remaining cases do not run. An unexpected reply in these places should show up as an ordinary test failure that prints what the tool really answered. The existing expectations should stay as strict as they are, and this behaviour should have a case of its own.

The checks that look inside list replies all take the same shortcut: they call `elements()` on a `JSONValue` and use the result at once, either through `->size()`, through `->at()`, or by binding a reference to `*listed["projects"].elements()`. `elements()` returns a pointer, and that pointer is null when the value is not an array. So each of these lines assumes the very thing that the test is supposed to find out, namely that the tool answered with a list.

The weakness matters because `ok` does not stop a test. It records a wrong exit code with `EXPECT_EQ` and returns the outcome anyway, so the caller goes on to read a view from a call that has failed. Such a view is probably null or at least not an array, and the next line then dereferences a null pointer. The useful message about the exit code is followed by a crash, and the cases that should run later in the same process are lost.

Take a `projects` reply that holds a workspace but no `projects` member. Under the present lines `listed["projects"]` is the null value, `elements()` gives a null pointer, and `entries` is a reference made from it. The `ASSERT_EQ` on the size, which looks like the guard, already reads through that reference, so it comes too late. Under the new lines `entriesOf` records a failure with the text "not a list: null" and returns an empty array. The `ASSERT_EQ` then compares 0 with 2 and ends the case cleanly.

An empty list is a second way into the same trouble. If `media-import` answers `[]`, the pointer is valid, but `at(0)` is out of range: Qt asserts on that in a debug build, and the behaviour is undefined otherwise. With `entryOf` the same reply gives a failure saying "no entry 0 in []", and the caller receives a null value. The comparison of `path` that follows fails as well, which is fine, because the first message already explains why.

The check on the time of saving has the same fault with another accessor. It passes `*entries.at(0)["saved"].string()` to the regular expression, and `string()` is null when the value is not text. The line even streams the value's JSON text as its failure message, but the dereference happens before any message can be built. If `saved` were a number, the message meant for that case would never appear. I take the pointer first and assert that it is not null, with the same JSON text as the message, and then match the pattern as before.

I want two small helpers next to `filesIn` rather than a guard at each place. An `ASSERT_NE` before every use would work, but four of these lines are single expressions on a temporary, so each of those would need a named value, an assertion and then the check. That would bury what the tests are about. For the saved time a local assertion is enough, since it is the one place among these that needs the text itself.

The helpers return values, so they cannot use the `ASSERT_` macros, which only work in functions returning void. They use `EXPECT_NE` and `EXPECT_LT` instead and hand back something harmless: an empty array or a null `JSONValue`. The failure is recorded either way, so a harmless value cannot turn a bad reply into a pass. This matters for the file used in place, where `copied` is expected to be null. A missing entry would satisfy that check by itself, but the failure recorded in `entryOf` still marks the case as failed.

Making `ok` fatal would be the other obvious idea, but it would not be enough. A call can exit with 0 and still print a reply of the wrong shape, and that is exactly the sort of fault these tests exist to find. `ok` also returns an outcome, so it has the same restriction on `ASSERT_` macros. The shape of the reply has to be checked where the reply is read.

Lifetimes need a little care. `entriesOf` returns the array by value, so nothing refers to a temporary reply after the expression ends, and copying a `QList` is cheap because it shares its data. In the project listing, `entries` therefore becomes a value of its own instead of a reference. The `saved` pointer points into that value, which lives until the end of the test. The call that reopens Demo 2 and the one that reads `status()` use their temporaries within one full expression, so they are safe too.

When `entryOf` is given something that is not a list at all, it reports twice: once from `entriesOf` and once for the missing index. I accept that, since both statements are true and the first one prints the value. `QList::value` does the actual reading, because it returns a default `JSONValue` for an index past the end, whereas `at` requires a valid one.

None of the expected results changes. The folder counts stay at 3, 3, 2 and 1, the track counts stay at 3, and the paths and JSON texts being compared are the same as now. For a proper list, `entriesOf` yields the same array that `elements()` points to, and `entryOf` yields the same entry as `at`. A program that passes these checks today therefore still passes them.

The helpers only show their worth when something goes wrong, so they need a case that makes it go wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. With it I pin down that a null value gives "not a list: null" and an empty array, and that index 1 of a list with one entry gives its message and a null value. Both variables start with stale content, so the checks afterwards show that the helper really returned. The same case also reads a good list, to show that no failure is recorded there. It needs no editor child, so it costs next to nothing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,41 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The entries of a reply that must be a list. A value of another kind fails the test and gives no
+// entries, where reading through the null pointer of elements() would end the whole program.
+JSONValue::Array entriesOf(const JSONValue &value)
+{
+    const JSONValue::Array *elements = value.elements();
+    EXPECT_NE(elements, nullptr) << "not a list: " << value.text().toStdString();
+    if (!elements)
+        return {};
+    return *elements;
+}
+
+// The entry at `index` of a reply that must be a list. A missing one fails the test and reads as
+// null.
+JSONValue entryOf(const JSONValue &value, qsizetype index)
+{
+    const JSONValue::Array entries = entriesOf(value);
+    EXPECT_LT(index, entries.size()) << "no entry " << index << " in " << value.text().toStdString();
+    return entries.value(index);
+}
+
+TEST(ProjectToolsReplies, ofAnotherShapeFailACheckAndLetTheTestGoOn)
+{
+    const JSONValue one = JSONValue::array({JSONValue("only")});
+    EXPECT_EQ(entriesOf(one).size(), 1);
+    EXPECT_EQ(entryOf(one, 0), JSONValue("only"));
+
+    // Both start with something in them, so that what they hold afterwards came from the helpers.
+    JSONValue::Array entries {JSONValue("stale")};
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(JSONValue()), "not a list: null");
+    EXPECT_TRUE(entries.isEmpty());
+    JSONValue entry("stale");
+    EXPECT_NONFATAL_FAILURE(entry = entryOf(one, 1), "no entry 1 in [\"only\"]");
+    EXPECT_TRUE(entry.isNull());
 }
 
 // A PNG whose header promises a `width` × `height` picture and holds no pixels: what a reader takes
@@ -207,7 +243,7 @@
     // The project made last is listed first, and "open" marks the one in the editor.
     const JSONValue listed = ok({"projects"}).view();
     EXPECT_EQ(listed["workspace"], JSONValue(shorts()));
-    const JSONValue::Array &entries = *listed["projects"].elements();
+    const JSONValue::Array entries = entriesOf(listed["projects"]);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0)["name"], JSONValue("Demo 2"));
     EXPECT_EQ(entries.at(0)["open"], JSONValue(true));
@@ -215,8 +251,10 @@
     EXPECT_EQ(entries.at(1)["open"], JSONValue(false));
     EXPECT_EQ(entries.at(1)["folder"], JSONValue(project(QStringLiteral("Demo"))));
     // The time of saving is in UTC to the second, such as 2001-02-03T04:05:06Z.
+    const QString *saved_at = entries.at(0)["saved"].string();
+    ASSERT_NE(saved_at, nullptr) << entries.at(0)["saved"].text().toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"))
-                    .match(*entries.at(0)["saved"].string())
+                    .match(*saved_at)
                     .hasMatch())
         << entries.at(0)["saved"].text().toStdString();
 
@@ -229,7 +267,7 @@
     EXPECT_EQ(opened["project"], JSONValue("Demo"));
     EXPECT_EQ(opened["folder"], JSONValue(project(QStringLiteral("Demo"))));
     EXPECT_EQ(opened["workspace"], JSONValue(shorts()));
-    EXPECT_EQ(ok({"project-open", "~/New/Shorts/projects/Demo 2"}).view()["tracks"].elements()->size(), 3)
+    EXPECT_EQ(entriesOf(ok({"project-open", "~/New/Shorts/projects/Demo 2"}).view()["tracks"]).size(), 3)
         << "the text track was saved before Demo opened";
 
     // A project that is listed by its folder but cannot be read is a failure of another kind than
@@ -292,36 +330,36 @@
     ok({"media-folders", "--add", "~/Footage"});
     ok({"media-folders", "--add", "~/Stock/"});
     const JSONValue folders = ok({"media-folders", "--add", "~/Lib/originals"}).view();
-    ASSERT_EQ(folders.elements()->size(), 3) << folders.text().toStdString();
-    EXPECT_EQ(folders.elements()->at(0).text(),
+    ASSERT_EQ(entriesOf(folders).size(), 3) << folders.text().toStdString();
+    EXPECT_EQ(entryOf(folders, 0).text(),
               JSONValue::object({{"path", footage}, {"exists", true}}).text());
-    EXPECT_EQ(folders.elements()->at(2).text(),
+    EXPECT_EQ(entryOf(folders, 2).text(),
               JSONValue::object({{"path", editor.path(QStringLiteral("Lib"))},
                                  {"exists", true},
                                  {"library", true},
                                  {"guide", editor.path(QStringLiteral("Lib/CLAUDE.md"))}})
                   .text());
     // Adding a folder twice leaves one entry, so the count stays at 3.
-    EXPECT_EQ(ok({"media-folders", "--add", "~/Footage"}).view().elements()->size(), 3);
-    EXPECT_EQ(ok({"media-folders", "--remove", "~/Lib"}).view().elements()->size(), 2);
+    EXPECT_EQ(entriesOf(ok({"media-folders", "--add", "~/Footage"}).view()).size(), 3);
+    EXPECT_EQ(entriesOf(ok({"media-folders", "--remove", "~/Lib"}).view()).size(), 2);
     refused({"media-folders", "--remove", "~/Lib"},
             editor.path(QStringLiteral("Lib")) + " is not a media folder.");
 
     ok({"project-new", "Demo"});
     const QString media = project(QStringLiteral("Demo/media"));
     // The source lies in none of the media folders, so the file is copied into the project.
-    const JSONValue copied = ok({"media-import", "ten-seconds.mp4"}).view();
-    EXPECT_EQ(copied.elements()->at(0)["copied"], JSONValue(true));
-    EXPECT_EQ(copied.elements()->at(0)["path"], JSONValue(media + QStringLiteral("/ten-seconds.mp4")));
+    const JSONValue copied = entryOf(ok({"media-import", "ten-seconds.mp4"}).view(), 0);
+    EXPECT_EQ(copied["copied"], JSONValue(true));
+    EXPECT_EQ(copied["path"], JSONValue(media + QStringLiteral("/ten-seconds.mp4")));
     // Importing the same file again reuses that copy; the folder must not gain a second one under
     // another name.
     ok({"media-import", "ten-seconds.mp4"});
     EXPECT_EQ(filesIn(media), QStringList {QStringLiteral("ten-seconds.mp4")});
     // A file inside a media folder is used where it lies. "copied" is then left out of the reply,
     // not set to false.
-    const JSONValue inPlace = ok({"media-import", "~/Footage/a.mp4"}).view();
-    EXPECT_EQ(inPlace.elements()->at(0)["path"], JSONValue(footage + QStringLiteral("/a.mp4")));
-    EXPECT_TRUE(inPlace.elements()->at(0)["copied"].isNull());
+    const JSONValue inPlace = entryOf(ok({"media-import", "~/Footage/a.mp4"}).view(), 0);
+    EXPECT_EQ(inPlace["path"], JSONValue(footage + QStringLiteral("/a.mp4")));
+    EXPECT_TRUE(inPlace["copied"].isNull());
     ok({"media-import", "~/Footage/b.mp4"});
     ok({"media-import", "~/Stock/still.png"});
     // One video is Demo, and its two files are a.mp4 and b.mp4. The photo comes from Stock and
@@ -343,7 +381,7 @@
     // Forcing takes the folder off the list and touches nothing else: the photo stays on disk, and
     // no copy of it is put into the project.
     const JSONValue forced = ok({"media-folders", "--remove", "~/Stock", "--force", "true"}).view();
-    EXPECT_EQ(forced.elements()->size(), 1);
+    EXPECT_EQ(entriesOf(forced).size(), 1);
     EXPECT_TRUE(QFile::exists(stock + QStringLiteral("/still.png")));
     EXPECT_FALSE(QFileInfo::exists(project(QStringLiteral("Other/media/still.png"))));
 
@@ -436,7 +474,7 @@
     EXPECT_TRUE(unsaved.standardError.startsWith("Could not save Other: "))
         << unsaved.standardError.toStdString();
     EXPECT_EQ(status()["project"], JSONValue("Other"));
-    EXPECT_EQ(status()["tracks"].elements()->size(), 3);
+    EXPECT_EQ(entriesOf(status()["tracks"]).size(), 3);
     // Changing the workspace also saves the open project first, and stops for the same reason.
     const EditorProcess::Outcome unswitched = run({"workspace", "~/Elsewhere"});
     EXPECT_TRUE(unswitched.standardError.startsWith("Could not save Other: "))
